The EN 689 test gives an early report before its searches begin, but that report holds little more than the confidence. Some of the outcome is already certain by then. With few degrees of freedom the test will not decide, and with U up to 50 the verdict rests on the limit left by the test before. The user still learns this only after the searches have ended. The early report should also carry the explanatory sentence, and the verdict where it rests on the older limit. The final result must stay as it is.

The test has two moments at which it speaks. `TellConfidence` builds a `TestResult` called `first` and hands it to `how.found` before the searches begin, and `En689Test` returns the complete result at the end. The early one fills in `test`, `PercEx.value` and, for a confidence below 1E-14, the fixed text of the limit box. It leaves `compliance` and `reason` at their defaults, so a listener sees an undecided test with nothing special to say about it.

That is less than the program knows at that point. `Reason` looks at three things: whether `En689Decides(basis.df)` holds, whether `found.limit` is present, and whether `how.standingUTL` is present. The first and the last are inputs of the test. The second sounds like a search result, but `Reason` only asks whether a limit exists and does not read its value. `En689Calculation` leaves the limit absent exactly when U is up to 50, and it passes no confidence to its callback in the same case. So a present `PercEx` in the callback already says that this test will have a limit of its own.

The verdict splits along the same line. With U above 50 it needs the limit that is still to be searched, so nothing can be said early. With U up to 50, `JudgedLimit` falls back to `how.standingUTL`, and `En689Complies` needs only that limit, `basis.df` and the limit value. The fraction search still has to run, and it can take up to 320 evaluations of the noncentral Student distribution, but its outcome never enters the verdict.

I therefore keep one early report and make it more complete. A second callback for the sentence and the verdict would need a new member in `TestRun`, and it would make every listener put two partial results together. `TestResult` already has the fields `compliance` and `reason`, with defaults that mean "not decided" and "nothing special", so a listener that reads the same structure in both reports needs no new type.

The two reports must never contradict each other, so I do not want the rules written twice. `Reason` now takes a `bool ownLimit` where it took the whole `En689Result`. The final call passes `found.limit.has_value()`, and the early call passes whether there is a confidence. The branches inside `Reason` keep their order and their texts. The compliance rule moves into a small helper, `Verdict`, which returns nothing without a limit and otherwise asks `En689Complies` with the same arguments as today, including `basis.OELV.value_or(0)`.

I considered building the final result on top of the early one, since the sentence is the same in both. That would mean storing the report from inside the callback and relying on the callback having run, even when nobody listens. Today the function returns at once when `how.found` is empty, and I keep that, so a run without a listener does no extra work. Calling the two shared helpers from both places is simpler and leaves the final result independent of the callback.

The early function now calls `Reason` and `Verdict`, so it has to stand after them, and it moves to the end of the unnamed namespace. I also rename it to `TellBeforeSearches`, because `TellConfidence` no longer describes its content. It is local to this namespace, so no other file can depend on the old name. The lambda in `En689Test` captures `basis` in addition to `how`. Both are parameters of the function that makes the call, so they are still alive whenever the callback runs.

Take df 3, U 95 and a confidence of 40 percent. At present the early report holds 40 in `PercEx.value`, an empty `reason` and no compliance, and the sentence of `Own::En689FewResults` appears only in the final result. With the new lines `ownLimit` is true and `En689Decides(3)` is false, so the early report already carries that sentence. Its compliance stays unset because the limit is not known yet, and the final result leaves it unset as well because df is not above 4.

Now take df 9, U 40, a limit value of 1 and a standing limit of 0.8. At present the early report holds nothing except the tag of the test. With the new lines `PercEx` is absent, so `reason` becomes the sentence of `Own::En689OlderLimit`, and `compliance` becomes what `En689Complies` returns for 9, 0.8 and 1, presumably true. The final result makes the same two calls with the same values, so it only repeats them after the fraction search. Without a standing limit, `Verdict` returns nothing and the sentence is that of `Own::En689NothingDecided`.

Two other combinations deserve a look. With df 9 and U 95 the early report is the same as today, because `Reason` returns an empty text and the verdict is left open. It would be wrong to judge the standing limit there, even if one is present, because the search is about to replace it. That is why the early verdict is guarded by `!ownLimit`. With df 3 and U 40 the sentence is `Own::En689NoConfidence` around the few-results text, and `En689Complies` leaves compliance unset, so no verdict appears early that the end would take back.

The visible difference is limited to what `how.found` receives. The screen that listens probably copies the boxes from `first` and may ignore the two newly filled fields. It still has to be checked whether it then shows the sentence early or needs a line of its own for that. The final result keeps its numbers, texts and verdict, because both helpers evaluate the same conditions as the lines they replace.

A test should capture the report given to `found` and compare its `reason` with that of the returned result, for df on both sides of 4, for U on both sides of 50, and with and without a standing limit. It should also require that early compliance equals the final one with U up to 50 and is absent with U above 50. One case with a standing limit and U 95 matters in particular, because it pins down that an older limit is never judged while a new one is being searched.

@@ -42,18 +42,12 @@
   return OwnText(Own::En689PictureNote, {GlobalBAS::ShownTrimmed(s, 100 - s.U)});
 }
 
-// The screen as the searches find it.
-void TellConfidence(const TestRun& how, std::optional<double> PercEx) {
-  // A confidence below this is too small to show, so the limit box shows the fixed text until the
-  // search fills it.
-  constexpr double kNoConfidence = 1E-14;
-  // With no listener the early report is skipped, but the searches still run.
-  if (!how.found) return;
-  TestResult first;
-  first.test = Extrapolation::En689;
-  first.PercEx.value = PercEx;
-  if (PercEx && *PercEx < kNoConfidence) first.UTL.text = kConfidenceBelow1E14;
-  how.found(first);
+// Compliance by the limit that is judged.
+std::optional<bool> Verdict(const TestBasis& basis, std::optional<double> UTL) {
+  // With no limit found or standing, compliance stays unset; at df up to 4 En689Complies also
+  // leaves it unset.
+  if (!UTL) return std::nullopt;
+  return En689Complies(basis.df, *UTL, basis.OELV.value_or(0));
 }
 
 // On which limit there is a decision: the one found, or the one that stands.
@@ -63,24 +57,46 @@
   return found.limit ? std::optional(found.limit->UTL) : how.standingUTL;
 }
 
-std::string Reason(const TestBasis& basis, const En689Result& found, const TestRun& how) {
-  // The reason is empty only when a limit was found and df is above 4; for example, df 3 with a
-  // limit gives only the few-results sentence.
+// The sentence depends on whether the test has a limit of its own, not on the value of that limit,
+// so it can be given before the searches as well as after them.
+std::string Reason(const TestBasis& basis, bool ownLimit, const TestRun& how) {
+  // The reason is empty only when the test has a limit of its own and df is above 4; for example,
+  // df 3 with such a limit gives only the few-results sentence.
   const bool decides = En689Decides(basis.df);
   const std::string few = OwnText(Own::En689FewResults);
-  if (found.limit) return decides ? "" : few;
+  if (ownLimit) return decides ? "" : few;
   if (!decides) return OwnText(Own::En689NoConfidence, {few});
   return OwnText(how.standingUTL ? Own::En689OlderLimit : Own::En689NothingDecided);
+}
+
+// The screen as the searches find it: the confidence, and what no search can change any more.
+void TellBeforeSearches(const TestBasis& basis, const TestRun& how, std::optional<double> PercEx) {
+  // A confidence below this is too small to show, so the limit box shows the fixed text until the
+  // search fills it.
+  constexpr double kNoConfidence = 1E-14;
+  // With no listener the early report is skipped, but the searches still run.
+  if (!how.found) return;
+  // There is a confidence exactly where a limit will be searched, which is with U above 50.
+  const bool ownLimit = PercEx.has_value();
+  TestResult first;
+  first.test = Extrapolation::En689;
+  first.PercEx.value = PercEx;
+  if (PercEx && *PercEx < kNoConfidence) first.UTL.text = kConfidenceBelow1E14;
+  // A limit that is still to be found leaves the verdict open, even where an older one stands.
+  // Without such a search the standing limit is judged at once: the fraction has no part in it.
+  if (!ownLimit) first.compliance = Verdict(basis, how.standingUTL);
+  first.reason = Reason(basis, ownLimit, how);
+  how.found(first);
 }
 
 }  // namespace
 
 TestResult En689Test(const TestBasis& basis, const TestRun& how) {
   // StandardisedDistance throws without an OELV, so the basis must have one; the callback shows
-  // the confidence before the longer searches.
-  const En689Result found =
-      En689Calculation(basis, StandardisedDistance(basis), how.progress,
-                       [&how](std::optional<double> PercEx) { TellConfidence(how, PercEx); });
+  // the confidence, and what else is certain by then, before the longer searches.
+  const En689Result found = En689Calculation(
+      basis, StandardisedDistance(basis), how.progress,
+      [&basis, &how](std::optional<double> PercEx) { TellBeforeSearches(basis, how, PercEx); });
   TestResult result;
   result.test = Extrapolation::En689;
   if (found.limit) {
@@ -90,11 +106,9 @@
   }
   result.fraction.value = found.fraction.u;
   if (found.fraction.text) result.fraction.text = found.fraction.text;
-  const std::optional<double> UTL = JudgedLimit(found, how);
-  // With no limit found or standing, compliance stays unset; at df up to 4 En689Complies also
-  // leaves it unset.
-  if (UTL) result.compliance = En689Complies(basis.df, *UTL, basis.OELV.value_or(0));
-  result.reason = Reason(basis, found, how);
+  // By the same rules as the report before the searches, so that the two cannot disagree.
+  result.compliance = Verdict(basis, JudgedLimit(found, how));
+  result.reason = Reason(basis, found.limit.has_value(), how);
   return result;
 }
 
